The chart tests check "Zufall zeigen" mostly in one direction. Unchecking it is tried once, after the loop over the statistics, and only the number of series is looked at. Please have the tests confirm that unchecking restores the plain chart for each statistic with a chance band. They should also confirm that a box left checked applies correctly as the user moves between statistics, so regressions in either are caught.

At the end of the existing test, the loop checks the left axis while the band is drawn. An automatic axis must reach the highest value in band.high, and a fixed axis must keep plainMax. Unchecking with no handler run after it comes only after the loop, so it acts on whichever statistic ran last, and the one expectation there is that chart()->series().size() is 1. The last statistic is probably one without a band, in which case that count is 1 before the box is touched and the check proves little. Nothing there looks at the title or the axis after unchecking.

ChartPage promises more than that. Its header says the page keeps the series and its chance kind, so that toggling the check box redraws the same statistic, and that the band belongs to the number frequency, the sum distribution and the bonus-ball frequency and to nothing else. So there are two things to pin down: unchecking alone brings the plain chart back, and a checked box is honoured by whatever statistic is drawn next. The second matters because a user is likely to leave the box checked while clicking through the statistics buttons.

For the first, I uncheck inside the loop, right after the axis checks, because title, plainMax and series are still at hand there. No handler runs in between, so the result can come only from the toggle. I expect no chance lines, a single series, the old title, the old axis top and an unchanged Series2. For the second, a separate test is clearer than more branches in the loop: it checks the box once and then runs six statistics, alternating between those with a band and those without. That order exercises both directions, a band appearing and a band left over from the statistic before. Both places need to know which chance lines are drawn, so a small fixture helper built on lineSeries collects the names found among ChanceExpected, ChanceLow and ChanceHigh.

Take the number frequency, and suppose unchecking left its three lines on the chart. The series count would then be at least 4 instead of 1, yet the present check after the loop would not notice unless the number frequency were the last statistic. With the new checks the helper returns three names where an empty list is expected, and the case fails under its own name. In the new test the number frequency must give 3 chance lines and a title containing a line that starts with "Zufall: ". The overdue numbers drawn next must give 0 lines and no such title line.

I avoid pinning the number of points in the upper and lower lines, since how those are drawn is the page's own business. Comparing the axis top with plainMax exactly should be safe, because the same series is drawn without a band both times. The check after the loop stays, with its comment reworded to say that it concerns the last statistic. The program itself needs no change.

@@ -155,6 +155,18 @@
             }
         }
         return nullptr;
+    }
+
+    /// The object names of the chance lines the chart draws now; empty for a plain chart.
+    QStringList shownChanceLines() const {
+        QStringList names;
+        for (const QString& name : {QStringLiteral("ChanceExpected"), QStringLiteral("ChanceLow"),
+                                    QStringLiteral("ChanceHigh")}) {
+            if (lineSeries(name) != nullptr) {
+                names << name;
+            }
+        }
+        return names;
     }
 
     // The message table passed to the statistics functions when a test computes its expected
@@ -962,10 +974,43 @@
         } else {
             EXPECT_EQ(leftAxis()->max(), plainMax);
         }
-    }
-    // Unchecking must remove the added lines again, leaving the bar series alone.
+
+        // Unchecking alone, without running the statistic again, brings the plain chart back.
+        box->setChecked(false);
+        EXPECT_TRUE(shownChanceLines().isEmpty());
+        EXPECT_EQ(chart()->series().size(), 1);
+        EXPECT_EQ(shownTitle(), title);
+        EXPECT_EQ(leftAxis()->max(), plainMax);
+        EXPECT_EQ(window->state().Series2, series);
+    }
+    // Unchecking with the last statistic on the chart leaves its bar series alone.
     box->setChecked(false);
     EXPECT_EQ(chart()->series().size(), 1);
 }
 
+TEST_F(ChartPageTest, ZufallZeigenStaysInForceFromOneStatisticToTheNext) {
+    writeDatabase(databasePath(), syntheticHistory(5, platform.today()));
+    open();
+    showActive();
+    setPeriod(QDate(2010, 1, 1), QDate(2017, 1, 18));
+    find<QCheckBox>(QStringLiteral("ZufallZeigen"))->setChecked(true);
+
+    struct Case {
+        const char* name;
+        void (TForm1::*handler)();
+        bool chance; // the band belongs to this statistic
+    };
+    // Statistics with and without a band take turns, so a band left over from the one before shows.
+    for (const Case& c :
+         {Case{"frequency", &TForm1::SpeedButton2Click, true}, Case{"overdue", &TForm1::Button5Click, false},
+          Case{"sums", &TForm1::SpeedButton9Click, true}, Case{"pairs", &TForm1::Button2Click, false},
+          Case{"bonus", &TForm1::SpeedButton3Click, true},
+          Case{"bonus overdue", &TForm1::Button8Click, false}}) {
+        SCOPED_TRACE(c.name);
+        (window.get()->*c.handler)();
+        EXPECT_EQ(shownChanceLines().size(), c.chance ? 3 : 0);
+        EXPECT_EQ(shownTitle().contains(QStringLiteral("\nZufall: ")), c.chance);
+    }
+}
+
 } // namespace
